The WebDBInterface tests mostly watch searches that fetch a fixed set of pages. They say little about what a source may do or ask while a search is running.

Please cover these cases:
- forms posted beside waiting fetches or from a result
- a page put at the front of the queue
- the loading state while a result is handled
- cancelling with several pages under way, or with a placeholder open
- dropped connections among other fetches
- pacing when the definition names no host
- the last album ending the fetching
- the limit on passed-over albums

Sources rely on all of this, and a regression there would go unnoticed.

The tests drive a search through `KeepingSource`, which takes a start step and an optional `onResult` step. The second hook is what makes it possible to act in the middle of a search, yet few cases use it for more than fetching a further page or cancelling. The public and protected interface of `WebDBInterface` promises more than that, and real sources probably lean on those promises in their return methods. I want each promise pinned where a source would meet it.

The clearest sign of the gap is in the helper itself. `fetch()` accepts a `QueueEnd at` with `QueueEnd::Back` as its default, but no test passes `QueueEnd::Front`. If the argument were lost on its way to the queue, nothing would fail. The same holds for `isLoading()`, which `SampleSource` leaves protected, so no test can ask for it at present.

I therefore widen `KeepingSource` slightly. A using-declaration makes `isLoading()` public there, which leaves the shared support header alone. A small `post()` sends the form `x=y` with `handler()`, because the two rows that post this form already spell out the same call, and further cases need it too. Both rows keep their meaning: one still expects a refusal after a cancel, and the other still expects two results for a form and a page at `/a`.

Completion is best extended with table rows, since the question is the same for each: how many results arrive, and whether the search ends once. Fetching `/a`, `/reset` and `/b` has to give 3 results. The dropped connection may well make the queue refuse the host for the other pages, but a refusal is still an answer to the handler, so the row counts results and does not look at their data.

For a page that leads to a form, `onResult` also runs after the form's own result. Without a guard it would post again each time, and I do not want the case to depend on whether repeated forms are refused. Posting only while `got.size()` is 1 gives exactly 2 results: `/a`, then the answer to the form at `/b`.

Two rows concern cancelling. When three pages are requested and the first result cancels, the expected count is 1, because the header says that no return method is called after a cancel. In the other row a placeholder is added, the search is cancelled, and `finishedSearch()` follows on the next turn. The header allows that call after a cancel, and the row makes sure that it neither blocks completion nor reports it a second time.

The duplicate test shows how the present lines stop short. Today `/a` is requested twice in the start step, and the test expects one search and one request. With the new lines the result of `/a` asks for `/a` a third time, and the expected values are still 1 search, 1 result and the single path `/a`. A base that only compared against URLs currently loading would pass the old version and fail the new one.

The form test needs care about when requests start. I hold the server, set `simulConns` to 1, and wait until `/a` has arrived before posting to `/c`. That way the form really meets an occupied place, and the test does not depend on whether fetches start inside the start step or after it. The server must then have seen `/a` and `/c` but not `/b`, and the second request must be a POST with the body `x=y`. After the release, all three results have to arrive.

For the front of the queue I limit the queue to one connection instead of limiting the source. The header promises an entry point into the queue, and whether the source's own waiting list honours it as well is less clear to me. With `/a` to `/d` requested and `/e` put in front when the first result arrives, `/b` may already be on its way. An exact order would therefore test an implementation detail. Requiring `/e` before `/d` holds in either case and still fails if `/e` goes to the back.

The loading state gets two tests because its definition has a subtle part: the search whose return method is running does not count. With two pages, the recorded values must be true during the first result and false during the second. With a placeholder and one page, the state is true inside the page's handler and turns false as soon as `finishedSearch()` is called there. A base that counted the result at hand would give true in the wrong places.

`wasUnanswered()` deserves a small table of its own that does not go through `jsonPage()`. Nothing asked, an ordinary page and a path that the server does not know all count as answered, since a 404 is an answer. A dropped connection counts as unanswered, also when a good page is requested before it. I leave out a busy status such as 503, because the queue probably retries it with pauses, and that would make the test slow and sensitive to timing.

The pacing test checks only that `/b` is held back when the definition names the server's host. Its converse is missing: a definition without any address should slow nobody down. I use a `minInterval` of 60'000 milliseconds, so a pace wrongly applied to the server would keep the second page away far longer than `complete()` waits. No short timing check is needed.

The album limit is checked today on the list alone, where a third album is dropped at a maximum of 2. The header also says that nothing further is fetched after the last album. With `simulConns` 1, a maximum of 1 and four pages requested, the first result already fills the list. As with the queue order, `/b` may have started by then, so I allow at most 2 requests, which still fails if the search runs on through all four pages.

Finally, passed-over albums have their own bound, `mostPassedOver`, and they must not end up among `albums()`. I pass five more than the bound and use the track count to tell them apart, since names are cleaned on construction and could change. The first kept entry must have 1 track and the last as many as the bound, which shows that the earliest ones are kept. Reading the constant instead of writing 20 lets the bound change without breaking the test.

@@ -3,8 +3,9 @@
  * asks and keeps every FetchResult. Each test builds sources on one HVHTTPQueue against a local
  * HttpServer. complete() runs a search and checks that searchComplete arrives once and only after
  * beginSearch() has returned. The tests then check what the source got and what the server saw.
- * The cases cover when completion is reported, duplicate URLs, fetches at a time, the progress
- * bar, cancelling, the page cache, JSON answers, pacing and the album limit.
+ * The cases cover when completion is reported, duplicate URLs, fetches at a time, forms, the
+ * front of the queue, the progress bar, what is still loading, cancelling, missing answers, the
+ * page cache, JSON answers, pacing, the album limit and the albums passed over.
  */
 #include "gathering/webdbinterface.h"
 
@@ -34,6 +35,12 @@
 
     // Every fetch uses handler(), so every result that reaches the source lands in got.
     void fetch(const QUrl &url, QueueEnd at = QueueEnd::Back) { addSearchURL(url, handler(), at); }
+
+    // SampleSource leaves isLoading() protected; the tests ask for it in the middle of a search.
+    using WebDBInterface::isLoading;
+
+    // Posts the same small form for every test that needs one; false when it was refused.
+    bool post(const QUrl &url) { return postSearch(url, "x=y", handler()); }
 
     Handler handler()
     {
@@ -94,7 +101,14 @@
         row("a failed fetch", 1, [url](auto &source) { source.fetch(url("/reset")); });
         row("an address that is never fetched", 1,
             [](auto &source) { source.fetch(QUrl(u"file:///etc/passwd"_s)); });
+        // The pages beside a dropped connection are counted off too, whatever they brought.
+        row("a failed fetch among others", 3, fetching({u"/a"_s, u"/reset"_s, u"/b"_s}));
         row("a page leads to another", 2, fetchA, [url](auto &source) { source.fetch(url("/b")); });
+        // Only the first result posts, so that the form's own result ends the search.
+        row("a page leads to a form", 2, fetchA, [url](auto &source) {
+            if (source.got.size() == 1)
+                QVERIFY(source.post(url("/b")));
+        });
         row("cancelled at once", 0, [url](auto &source) {
             source.fetch(url("/a"));
             source.cancelSearch();
@@ -104,11 +118,14 @@
         row("cancelled by a page that goes on", 1, fetchA, [url](auto &source) {
             source.cancelSearch();
             source.fetch(url("/b"));
-            QVERIFY(!source.postSearch(url("/b"), "x=y", source.handler()));
-        });
+            QVERIFY(!source.post(url("/b")));
+        });
+        // The pages under way beside the one that cancels reach no handler any more.
+        row("cancelled by the first of several pages", 1,
+            fetching({u"/a"_s, u"/b"_s, u"/c"_s}), [](auto &source) { source.cancelSearch(); });
         // A POST and a GET to the same address count as two searches, each with its own result.
         row("a form and the page of the same address", 2, [url](auto &source) {
-            QVERIFY(source.postSearch(url("/a"), "x=y", source.handler()));
+            QVERIFY(source.post(url("/a")));
             source.fetch(url("/a"));
         });
         // A form with an empty body is refused, so nothing is fetched.
@@ -120,6 +137,12 @@
             source.addPlaceholderSearch(url("/waiting"));
             onNextTurn(&source, [&source, url] { source.finishedSearch(url("/waiting")); });
         });
+        // A placeholder may be finished after a cancel; completion is still reported once.
+        row("another wait that outlasts a cancel", 0, [url](auto &source) {
+            source.addPlaceholderSearch(url("/waiting"));
+            source.cancelSearch();
+            onNextTurn(&source, [&source, url] { source.finishedSearch(url("/waiting")); });
+        });
     }
     void completionIsReportedOnce()
     {
@@ -135,7 +158,10 @@
     {
         // Asking for /a twice makes one search and one request.
         KeepingSource source(*mQueue, fetching({u"/a"_s, u"/a"_s}));
-        complete(source);
+        // Asking once more when the page is there changes nothing.
+        source.onResult = fetching({u"/a"_s});
+        complete(source);
+        QCOMPARE(source.got.size(), 1);
         QCOMPARE(source.totalSearches(), 1);
         QCOMPARE(mServer->paths(), QStringList{u"/a"_s});
     }
@@ -162,6 +188,42 @@
         }
     }
 
+    void formWaitsForNoPlace()
+    {
+        // With simulConns 1 and the server holding /a, /b has to wait. The form is posted when /a
+        // has taken the only place, and must reach the server all the same.
+        KeepingSource source(*mQueue, fetching({u"/a"_s, u"/b"_s}), {{u"simulConns"_s, 1}});
+        QSignalSpy complete(&source, &WebDBInterface::searchComplete);
+        mServer->hold();
+        source.beginSearch();
+        QTRY_COMPARE(mServer->requests().size(), 1);
+        QVERIFY(source.post(mServer->url(u"/c"_s)));
+        QTRY_COMPARE(mServer->requests().size(), 2);
+        spinEvents();
+        QCOMPARE(mServer->paths(), (QStringList{u"/a"_s, u"/c"_s}));
+        QCOMPARE(mServer->requests()[1].method, "POST");
+        QCOMPARE(mServer->requests()[1].body, "x=y");
+        mServer->release();
+        QTRY_COMPARE(complete.size(), 1);
+        QCOMPARE(source.got.size(), 3);
+    }
+
+    void frontOfTheQueueComesFirst()
+    {
+        // The queue loads one page at a time, so the server sees the pages in the queue's order.
+        mQueue->setSimultaneousConnections(1);
+        KeepingSource source(*mQueue, fetching({u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s}));
+        // /b may be on its way when the result of /a asks for /e, but /d must still be waiting.
+        source.onResult = [this](KeepingSource &self) {
+            self.fetch(mServer->url(u"/e"_s), QueueEnd::Front);
+        };
+        complete(source);
+        QCOMPARE(source.got.size(), 5);
+        const QStringList paths = mServer->paths();
+        QCOMPARE(paths.size(), 5);
+        QVERIFY(paths.indexOf(u"/e"_s) < paths.indexOf(u"/d"_s));
+    }
+
     void barMeasuresFromTheSixthSearchOn()
     {
         Progress bar;
@@ -183,6 +245,35 @@
         complete(source);
         QCOMPARE(bar.maximum(), 6);
         QCOMPARE(bar.value(), 6);
+    }
+
+    void loadingLeavesOutTheResultAtHand()
+    {
+        // During the first result the other page is still under way; during the second nothing is.
+        QList<bool> loading;
+        KeepingSource source(*mQueue, fetching({u"/a"_s, u"/b"_s}));
+        source.onResult = [&loading](KeepingSource &self) { loading << self.isLoading(); };
+        complete(source);
+        QCOMPARE(loading, (QList<bool>{true, false}));
+    }
+
+    void placeholderCountsAsLoading()
+    {
+        // The page is the only fetch, so what is loading during its result is the placeholder,
+        // until that is finished.
+        const QUrl waiting(u"wait:"_s);
+        QList<bool> loading;
+        KeepingSource source(*mQueue, [this, waiting](auto &self) {
+            self.addPlaceholderSearch(waiting);
+            self.fetch(mServer->url(u"/a"_s));
+        });
+        source.onResult = [&loading, waiting](KeepingSource &self) {
+            loading << self.isLoading();
+            self.finishedSearch(waiting);
+            loading << self.isLoading();
+        };
+        complete(source);
+        QCOMPARE(loading, (QList<bool>{true, false}));
     }
 
     void cancelStartsNothingNewAndCallsNoMethod()
@@ -211,6 +302,25 @@
         QCOMPARE(mServer->paths(), QStringList{u"/a"_s});
     }
 
+    void missingAnswersAreRemembered_data()
+    {
+        const Table<QStringList, bool> row("paths", "isUnanswered");
+        row("nothing asked", QStringList{}, false);
+        row("a page", {u"/a"_s}, false);
+        // The server gives 404 for a path that it does not know, which is an answer.
+        row("no such page", {u"/nowhere"_s}, false);
+        row("a dropped connection", {u"/reset"_s}, true);
+        row("a dropped connection after a page", {u"/a"_s, u"/reset"_s}, true);
+    }
+    void missingAnswersAreRemembered()
+    {
+        QFETCH(QStringList, paths);
+        KeepingSource source(*mQueue, fetching(paths));
+        complete(source);
+        QCOMPARE(source.got.size(), paths.size());
+        QTEST(source.wasUnanswered(), "isUnanswered");
+    }
+
     void pagesBelow100BytesAreForgotten()
     {
         // A 99-byte page is expected to be unusable and asked for again on the second search,
@@ -278,6 +388,17 @@
         QCOMPARE(mServer->paths(), QStringList{u"/a"_s});
     }
 
+    void paceWithoutAHostSlowsNobody()
+    {
+        // The definition holds no address, so its minInterval of a minute applies to no host, and
+        // both pages come while complete() waits.
+        KeepingSource source(*mQueue, fetching({u"/a"_s, u"/b"_s}),
+                             {{u"minInterval"_s, 60'000}});
+        complete(source);
+        QCOMPARE(source.got.size(), 2);
+        QCOMPARE(mServer->paths().size(), 2);
+    }
+
     void albumsCarryTheSourceAndEndAtTheMaximum()
     {
         KeepingSource source(*mQueue, [](auto &) {});
@@ -291,6 +412,35 @@
         QCOMPARE(source.albums()[1].sourceInterfaceName(), u"SampleSource"_s);
     }
 
+    void lastAlbumEndsTheFetching()
+    {
+        // The result of /a fills the list. With simulConns 1 no page but /b can have been started
+        // by then, and the others must not follow.
+        KeepingSource source(*mQueue, fetching({u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s}),
+                             {{u"simulConns"_s, 1}});
+        source.setMaxAlbums(1);
+        source.onResult = [](KeepingSource &self) { self.addAlbum(AlbumInfo({}, u"One"_s)); };
+        complete(source);
+        QCOMPARE(source.albums().size(), 1);
+        QVERIFY(mServer->paths().size() <= 2);
+    }
+
+    void passedOverAlbumsEndAtTheirMaximum()
+    {
+        KeepingSource source(*mQueue, [](auto &) {});
+        const int most = int(WebDBInterface::mostPassedOver);
+        // The number of tracks tells the albums apart: the first ones are kept, in their order.
+        for (int tracks = 1; tracks <= most + 5; ++tracks) {
+            source.passOver({AlbumInfo({}, u"Album %1"_s.arg(tracks)), AlbumFate::ByOtherArtist,
+                             tracks});
+        }
+        QCOMPARE(int(source.passedOver().size()), most);
+        QCOMPARE(source.passedOver().first().tracks, 1);
+        QCOMPARE(source.passedOver().last().tracks, most);
+        QVERIFY(source.passedOver().last().fate == AlbumFate::ByOtherArtist);
+        QVERIFY(source.albums().isEmpty());
+    }
+
     void searchesDoNotGoOnForEver()
     {
         KeepingSource source(*mQueue, [this](auto &self) {
